When one of the fault tests fails, its output says too little. A missing log text shows up only as two equal numbers, a wrong event count does not show which events arrived, and some parameterised cases have no readable value. If a fault cannot be injected, the test carries on and reports misleading follow-up failures. In the key-exchange test, answers are identified by number, and one described as a 4-byte exponent really sends a single byte. Failures should explain themselves, stop at their cause, and describe each key-exchange answer truthfully. What the tests accept stays the same.

These tests run a real object against a misbehaving server over a socket, so a failure may depend on timing and be hard to repeat. The text that a failed check prints is then the main evidence. At present that text is thin, and I want to improve it without changing what any check accepts.

The clearest example is the log check. Both the disconnect test and the forced-logout test compare the result of `s.LogText().find(...)` with `std::string::npos` through `EXPECT_NE`. If the text is absent, `find` returns `npos`, so the failure shows the same huge number on both sides. It gives nothing of the log that was searched, and in the disconnect test the text that was looked for appears only as the expression `c.logText`.

I replace this comparison with a small function that returns `::testing::AssertionResult`. It performs the same `find` on the same `LogText()`, so it succeeds in exactly the cases where the old comparison does. For a disconnect case whose `logText` is "接收异常", a log without that text now gives a message that quotes "接收异常" and then prints the whole log. The cost is a long message, but these logs come from one short session, and a truncated log could hide the line that explains the fault.

The second weakness is event counts. In the kick-out case, `pushesBefore` is compared with 20. Suppose the logout event arrives after 19 pushes and 21 more pushes follow it. The present check reports 19 against 20 and nothing else. The new text adds a line such as "events so far: OnConnect OnPushOrderStatus x19 OnRspUserLogout OnPushOrderStatus x21", which shows at once that the logout moved ahead by one push rather than that a push was lost.

I collapse consecutive equal names into a name and a run length because this case pushes 40 status messages, and 40 repeated names would bury the one that matters. Only consecutive events are merged, so the order is preserved. An empty record is printed as "events so far: none", since a bare heading could look like a printing fault. I print only the names, because the checks already report the specific value, error or request id that they compare.

The event summary is streamed into the assertions instead of being put into a `SCOPED_TRACE` at the start of each test. A trace message is built when the trace is set up, and at that moment the interesting events have not happened yet. The operands streamed after an assertion are evaluated only when it fails, so a passing test does no extra work and a failing one gets the events recorded up to that point.

There is also a control-flow problem that makes the output misleading. The fault lambdas use `ASSERT_` macros, but a fatal assertion only returns from the function that contains it, which is the lambda. After `c.inject(s)`, the disconnect test therefore goes on to wait up to 15000 ms for `OnDisconnect`, although the fault may never have been set up. The reader then sees a failed wait as well as the real cause. The calls to `injectAndCheck` and `send` have the same weakness.

Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause lies. The lambda's own failure is still reported first, and the outer assertion adds the event summary. This also means that fatal checks inside the lambdas need no summary of their own. Only the `pushesBefore` check, which is a non-fatal `EXPECT_EQ`, has to stream it directly. An alternative would be to test `HasFatalFailure()` after each call, but that takes more lines.

`SurvivedCase` and `ForcedLogoutCase` have no `PrintTo` next to them, and both hold a `std::function`, which has no useful printed form. Googletest then probably falls back to dumping the bytes of the parameter. I give each a `PrintTo` that writes `c.name`, the same member that their name generators already use. The overloads take their own case type and sit in the same namespace as that type, so argument-dependent lookup finds them.

The key-exchange test has a different form of the same problem. Its rows are explained only in comments, which never reach the output, and the failure text is just the running `id`. A reader has to count rows to learn which answer failed. Moreover, the checks of `requestId` and `isLast` do not stream `id` at all. I turn the descriptions into a member of the row and set a `SCOPED_TRACE` in each iteration. Here a trace is the right tool, because its text is fixed when the iteration begins and it then applies to every check in that iteration. For the fourth row the output says "answer 4: a zero modulus".

While turning the comments into text that will be printed, I have to correct one of them. The third row says that it has an exponent of 4 bytes, but it passes the literal "\x01\x00\x01\x00" without a length. `b64` encodes `bytes.data()` with `bytes.size()`, so its argument is a string object, and building that from a plain literal stops at the first zero byte. The row therefore encodes one byte, 01, not four. A printed label that repeats the old description would send someone after a failure that the input cannot cause.

I write this input as `b64("\x01")` and describe it as exponent 1 in one byte. The bytes sent are the same as today, so the expected 90005 remains as well founded as before. Passing a length of 4 would match the old comment, but it would be a new input to the program, and whether that is answered with 90005 still has to be checked. The row with exponent 1 in 3 bytes remains separate, because its leading zeros give a different encoding.

The final check of that test, that no frame arrives within 200 ms, has a similar gap. It calls `has_value()` on a temporary, so a failure reports only that a value was present. I keep the result in a local and report the size of the unexpected frame. Dereferencing the optional is safe there, because the streamed part is evaluated only if the optional holds a value. I print the size and not the content, since the payload may be binary.

As these are tests, the thing to verify is that they still pass with the same inputs, expected values and waits, and that the messages help when a check fails. A temporary wrong `logText` should show the quoted text and the log, a wrong push count should show the event runs, and a forced failure in a fault lambda should end the test before the next wait. I would try these locally rather than add tests for the helper functions, because they only shape the output and the file's real subject is the behaviour of the object.

@@ -26,6 +26,37 @@
 namespace {
 
 using StockSession = TradingSession<CStockApi, StockRecorder>;
+
+// ---- what a failed check prints ----
+
+// The events recorded so far, in order; a run of the same event is its name and the run's length:
+// "events so far: OnConnect OnPushOrderStatus x20 OnRspUserLogout". To be streamed into a check,
+// which evaluates it only when it fails.
+std::string EventsSoFar(StockSession& s) {
+    std::string out = "events so far:";
+    std::string last;
+    size_t run = 0;
+    const auto all = s.sink.log.All();
+    for (const auto& e : all) {
+        if (run > 0 && e.name == last) {
+            ++run;
+            continue;
+        }
+        if (run > 1) out += " x" + std::to_string(run);
+        last = e.name;
+        out += " " + last;
+        run = 1;
+    }
+    if (run > 1) out += " x" + std::to_string(run);
+    return run == 0 ? out + " none" : out;
+}
+
+// Whether the object's log holds the text; a failed check prints the text and the whole log.
+::testing::AssertionResult LogHolds(const StockSession& s, const std::string& text) {
+    const std::string log = s.LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which reads:\n" << log;
+}
 
 // A request with a body of about 2 KiB, to fill the send buffer quickly.
 int SendBigRequest(CStockApi* api, CStockReqSetVerifyQAField& f) {
@@ -120,19 +151,19 @@
     c.before(s);
     ASSERT_TRUE(s.Start());
     s.server.PauseListening();
-    c.inject(s);
-    ASSERT_TRUE(s.sink.log.WaitCount("OnDisconnect", 1, 15000));
-    EXPECT_EQ(s.sink.log.Named("OnDisconnect")[0].value, c.code);
+    ASSERT_NO_FATAL_FAILURE(c.inject(s)) << EventsSoFar(s);
+    ASSERT_TRUE(s.sink.log.WaitCount("OnDisconnect", 1, 15000)) << EventsSoFar(s);
+    EXPECT_EQ(s.sink.log.Named("OnDisconnect")[0].value, c.code) << EventsSoFar(s);
     s.platform.ChangeTiming([](TimingValues& t) {
         t.loginWaitMs = 60000;
         t.sendCompleteMs = 5000;
     });
     ASSERT_TRUE(s.server.ResumeListening());
 
-    ASSERT_TRUE(s.Reconnected(2));
-    EXPECT_TRUE(s.LogIn(7));
-    EXPECT_EQ(s.sink.log.Count("OnDisconnect"), 1u);
-    EXPECT_NE(s.LogText().find(c.logText), std::string::npos);
+    ASSERT_TRUE(s.Reconnected(2)) << EventsSoFar(s);
+    EXPECT_TRUE(s.LogIn(7)) << EventsSoFar(s);
+    EXPECT_EQ(s.sink.log.Count("OnDisconnect"), 1u) << EventsSoFar(s);
+    EXPECT_TRUE(LogHolds(s, c.logText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DisconnectFault, ::testing::ValuesIn(kDisconnects),
@@ -189,7 +220,7 @@
              if (e.name == "OnRspUserLogout") break;
              if (e.name == "OnPushOrderStatus") ++pushesBefore;
          }
-         EXPECT_EQ(pushesBefore, 20u);  // delivered in stream order
+         EXPECT_EQ(pushesBefore, 20u) << EventsSoFar(s);  // delivered in stream order
          const auto kick = s.sink.log.Named("OnRspUserLogout");
          ASSERT_EQ(kick.size(), 1u);
          EXPECT_EQ(kick[0].errorId, 10001);
@@ -199,15 +230,19 @@
      }},
 };
 
+void PrintTo(const SurvivedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class SurvivedFault : public ::testing::TestWithParam<SurvivedCase> {};
 
 TEST_P(SurvivedFault, KeepsTheConnectionAndLogsIn) {
     StockSession s;
     ASSERT_TRUE(s.Start());
-    GetParam().injectAndCheck(s);
-    EXPECT_TRUE(s.LogIn(8));
-    EXPECT_EQ(s.sink.log.Count("OnDisconnect"), 0u);
-    EXPECT_EQ(s.sink.log.Count("OnConnect"), 1u);
+    ASSERT_NO_FATAL_FAILURE(GetParam().injectAndCheck(s)) << EventsSoFar(s);
+    EXPECT_TRUE(s.LogIn(8)) << EventsSoFar(s);
+    EXPECT_EQ(s.sink.log.Count("OnDisconnect"), 0u) << EventsSoFar(s);
+    EXPECT_EQ(s.sink.log.Count("OnConnect"), 1u) << EventsSoFar(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SurvivedFault, ::testing::ValuesIn(kSurvived),
@@ -237,18 +272,22 @@
      1},
 };
 
+void PrintTo(const ForcedLogoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class ForcedLogout : public ::testing::TestWithParam<ForcedLogoutCase> {};
 
 TEST_P(ForcedLogout, EndsTheObjectsConnectionsForGood) {
     StockSession s;
     ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.LogIn(1));
-    GetParam().send(s);
+    ASSERT_TRUE(s.LogIn(1)) << EventsSoFar(s);
+    ASSERT_NO_FATAL_FAILURE(GetParam().send(s)) << EventsSoFar(s);
     // No event and no further connection attempt (several reconnection waits pass).
-    EXPECT_FALSE(s.server.WaitForClient(1500));
-    EXPECT_EQ(s.sink.log.Count("OnDisconnect"), 0u);
-    EXPECT_EQ(s.sink.log.Count("OnPushOrderStatus"), GetParam().pushesHandled);
-    EXPECT_NE(s.LogText().find("收到服务器强制退出(FORCE_LOGOUT)，接收线程结束，不再重连"), std::string::npos);
+    EXPECT_FALSE(s.server.WaitForClient(1500)) << "the object connected again; " << EventsSoFar(s);
+    EXPECT_EQ(s.sink.log.Count("OnDisconnect"), 0u) << EventsSoFar(s);
+    EXPECT_EQ(s.sink.log.Count("OnPushOrderStatus"), GetParam().pushesHandled) << EventsSoFar(s);
+    EXPECT_TRUE(LogHolds(s, "收到服务器强制退出(FORCE_LOGOUT)，接收线程结束，不再重连"));
     auto f = Zeroed<CStockReqUserLogoutField>();
     EXPECT_EQ(s.api->ReqUserLogout(&f, 2), 0);
     EXPECT_STREQ(f.ErrorMsg, "发送数据失败.");
@@ -268,31 +307,35 @@
     };
     const std::string modulus = b64(std::string(127, '\x5a') + "\x01");  // 128 bytes
     const struct {
+        const char* what;  // printed when a check of this answer fails
         std::string modulus;
         std::string exponent;
     } cases[] = {
-        {"", ""},                                         // nothing
-        {"%%%not*base64%%%", "AQAB"},                     // not Base64
-        {modulus, b64("\x01\x00\x01\x00")},               // exponent of 4 bytes
-        {b64(std::string(128, '\0')), "AQAB"},            // a zero modulus
-        {modulus, b64(std::string(3, '\0'))},             // a zero exponent
-        {modulus, b64(std::string("\0\0\x01", 3))},       // exponent 1: would send the key in clear
-        {modulus.substr(0, modulus.size() - 4), "AQAB"},  // modulus cut short
+        {"nothing", "", ""},
+        {"a modulus that is not Base64", "%%%not*base64%%%", "AQAB"},
+        {"exponent 1 in one byte", modulus, b64("\x01")},
+        {"a zero modulus", b64(std::string(128, '\0')), "AQAB"},
+        {"a zero exponent", modulus, b64(std::string(3, '\0'))},
+        // Exponent 1 would send the key in clear.
+        {"exponent 1 in 3 bytes", modulus, b64(std::string("\0\0\x01", 3))},
+        {"a modulus cut short", modulus.substr(0, modulus.size() - 4), "AQAB"},
     };
     int id = 0;
     for (const auto& c : cases) {
         ++id;
+        SCOPED_TRACE("answer " + std::to_string(id) + ": " + c.what);
         s.Push("REPLY_PUBLIC_KEY@" + c.modulus + "@" + c.exponent + "@@0@@@@@@" + std::to_string(id) + "&");
-        ASSERT_TRUE(s.sink.log.WaitCount("OnRspUserLogin", static_cast<size_t>(id))) << id;
+        ASSERT_TRUE(s.sink.log.WaitCount("OnRspUserLogin", static_cast<size_t>(id))) << EventsSoFar(s);
         const auto e = s.sink.log.Named("OnRspUserLogin").back();
-        EXPECT_EQ(e.errorId, 90005) << id;
-        EXPECT_FALSE(e.errorMsg.empty()) << id;
+        EXPECT_EQ(e.errorId, 90005);
+        EXPECT_FALSE(e.errorMsg.empty());
         EXPECT_EQ(e.requestId, id);
         EXPECT_FALSE(e.isLast);
     }
-    EXPECT_FALSE(s.server.ReadFrame(200).has_value());  // no session key went out
-    EXPECT_TRUE(s.LogIn(50));                           // plain both ways
-    EXPECT_EQ(s.sink.log.Count("OnDisconnect"), 0u);
+    const auto frame = s.server.ReadFrame(200);  // no session key went out
+    EXPECT_FALSE(frame.has_value()) << "the client sent a frame of " << frame->size() << " bytes";
+    EXPECT_TRUE(s.LogIn(50)) << EventsSoFar(s);  // plain both ways
+    EXPECT_EQ(s.sink.log.Count("OnDisconnect"), 0u) << EventsSoFar(s);
 }
 
 }  // namespace
